zr90-fault-campaign always runs its whole plan. After work on one exchange there is no way to run just the faults that touch it, a full campaign cannot be split between machines, and nobody can see which number `--show` needs without running everything.

Please let users narrow the plan with `--exchange`, `--kind`, `--to device|tool`, `--scenario` and `--part K/N`, and print the chosen runs without running them with `--list`. Run numbers must stay those of the whole plan. A choice that picks no run must fail visibly, and the summary must say when it covers only part of the plan.

The campaign loop goes from 0 to `cases.size()` and hands every element to `RunCase`. The options accepted today decide how big the plan is (`--quick` or `--full`), how it is seeded and how the simulated device behaves after an upgrade, but none of them decides which planned runs execute. The only way to reach a single run is `--show N`, and N is a position in a plan that nothing prints in advance.

That hurts most with `--full`, which plans every byte of every exchange with every fault kind. Someone who changes the handling of one exchange wants the faults on that exchange, and someone with several machines wants each of them to take a share. Both need the same thing, which is a subset of `cases` chosen before the loop starts.

The main decision is where the narrowing happens. I could filter inside the construction of `cases`, so that the vector holds only the chosen runs. That renumbers them, and then a number seen in a narrowed campaign no longer works with `--show` unless the same filter is repeated. Instead I keep `cases` complete and compute a vector of indices into it. The loop walks those indices, so `gCaseIndex` still receives a position in the whole plan and the watchdog, which gets `cases`, still names the right run.

Consequently `--show N` is handled before any narrowing and ignores it: N always counts in the whole plan. The number does depend on the plan itself, so `--full` and `--seed` must be the same in both invocations, as is already true today. I say in the header comment that `--show` counts in the whole plan.

`CampaignCase` already carries what the filters need: the scenario pointer, an optional `LinkFault` with direction and kind, and the exchange label of the faulted byte. The labels have a dotted form such as "spi.block" and "auth.challenge". I accept either the full label or the group before a dot, so `--exchange spi` takes "spi.block" and `--exchange spi.block` takes only that label, while `--exchange sp` takes neither. A plain prefix match would let "sp" through, and a typing slip would then look like a valid choice.

Fault-free runs need a rule. They have no fault and an empty exchange label, so any filter on exchange, kind or direction must leave them out, and the code has to test `c.fault` before it reads the kind or direction. A filter on the scenario alone keeps them. The scenario is matched as a substring, because the paced copies have ", paced at 115200 baud" appended to the name. An exact match on the original name would silently lose them.

For the kind I compare the argument with `KindName` over the six enumerators instead of writing a second table of spellings. The campaign's own name for a kind is then the one the option accepts, and the usage text prints those names from the same function. Repeating the spellings in this file would invite the two to drift apart.

`--part K/N` needs some care about what is counted. Taking every N-th index of the whole plan looks natural, but the plan probably cycles through the kinds for each byte, so `--kind` together with a divisor that matches that cycle could give one part everything and the others nothing. I deal out the runs that pass the other filters instead. With ten matching runs and `--part 3/4`, the matches at positions 2 and 6 are taken, and parts 1 to 4 hold 3, 3, 2 and 2 runs. The parts are disjoint and together hold all ten.

The number parsing for that option is strict. The file parses `--seed` with `strtoull`, which turns text that is not a number into 0. For a part, a silent 0 would be harmful: `--part 0/4` has no meaning, and a zero divisor would be undefined behaviour in the modulo. I use `std::from_chars`, require that the whole text is consumed, that both numbers are at least 1 and that K does not exceed N. Anything else falls through to the usage text and exit status 2.

An empty choice must not count as success. The program returns 0 when `summary.violations` is 0, so a misspelt exchange that picks nothing would run nothing and pass. I stop before the reference runs, return 2, and print the exchanges and scenarios that the plan does hold, so the user can correct the argument. The same happens when K is greater than the number of matching runs. That is a little strict for a script that splits a small choice too finely, but I prefer it to a pass that tested nothing.

Listing belongs after the picking and before `StartWatchdog`. It prints each chosen index with `Describe` and then how many of the plan's runs were chosen, and returns 0 without running an upgrade. Because it uses the same indices as the loop, `--list --exchange spi.block` answers directly which N to give to `--show`. For an actual campaign I leave `CheckReferences(scenarios)` as it is, over all scenarios: it guards the plan from which the numbers come, and it makes only one run per scenario.

Two outputs rely on the loop covering everything. The progress line tests `(i + 1) % 5000` and prints `i + 1` of `cases.size()`. With picked indices that would be wrong: a choice of 12000 runs could skip index 4999 and never print at that point, or claim a position far beyond the number of runs made. I count completed runs separately and compare with `picked.size()`, so that choice reports 5000 of 12000 and then 10000 of 12000. Without any filter the count equals `i + 1` and the text is the same as now.

The summary heading needs the choice too, otherwise a summary of one part reads like a full campaign. The `title` array holds 240 characters and `snprintf` truncates, so I append the description to a `std::string` afterwards instead of squeezing a scenario name of arbitrary length into the buffer. `Summary::Text` takes a `std::string`, so nothing outside changes. With no filter, or with `--part 1/1`, nothing is appended and the heading stays as it is.

As an example, `--exchange spi --to tool` ends today in the usage text with status 2, since neither option is known. Afterwards it runs the faults on bytes towards the tool whose label is "spi" or begins with "spi.", and the heading ends with "only exchange spi, to the tool" and the two counts. A check worth having is that the lists for all K of one N, put together, equal the list without `--part`. Others are that a filter on kind never lists a fault-free run, that `--part 0/4` and `--part 5/4` are refused, and that an unknown exchange returns 2.

@@ -3,20 +3,31 @@
 //
 //   zr90-fault-campaign            quick sample: one byte per exchange and fault kind
 //   zr90-fault-campaign --full     every byte of every exchange, every kind
-//   zr90-fault-campaign --show N   run N of the plan with its conversation and console
+//   zr90-fault-campaign --show N   run N of the whole plan with its conversation and console
+//   zr90-fault-campaign --list     the picked runs with their numbers for --show; runs nothing
 //   zr90-fault-campaign --single   one clean run per generation (for Valgrind)
 //   zr90-fault-campaign --write-corpus DIR   the device's side of clean runs, as fuzzer seeds
 //   --versions-after session|blocks|never, --boot-busy-ms N, --restart-ms N: what the simulated
 //   device does after an upgrade, in every run
 //   --verify: every run is a batch run that reads the device back after a complete upgrade
+// Part of the plan (a run keeps its number in the whole plan; picking none exits 2):
+//   --exchange LABEL: faults on this exchange ("spi.block") or group of them ("spi")
+//   --kind NAME, --to device|tool: faults of this kind, on bytes in this direction
+//   --scenario TEXT: runs of the scenarios with this text in their name
+//   --part K/N: of the runs picked so far, every N-th from the K-th on
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -155,6 +166,127 @@
   return true;
 }
 
+constexpr std::array kAllKinds{zr90::sim::LinkFaultKind::Drop,       zr90::sim::LinkFaultKind::Change,
+                               zr90::sim::LinkFaultKind::Duplicate,  zr90::sim::LinkFaultKind::Insert,
+                               zr90::sim::LinkFaultKind::SilentFrom, zr90::sim::LinkFaultKind::GoneFrom};
+
+/// Which runs of the plan to make; as it stands, all of them.
+struct Selection {
+  std::string exchange;  // a label or the group before its dot; empty: any
+  std::string scenario;  // part of the scenario's name; empty: any
+  std::optional<zr90::sim::LinkFaultKind> kind;
+  std::optional<zr90::sim::LinkDirection> direction;
+  size_t part = 1;  // 1-based, of parts
+  size_t parts = 1;
+
+  bool AsksForFault() const { return !exchange.empty() || kind || direction; }
+  bool Narrows() const { return AsksForFault() || !scenario.empty() || parts > 1; }
+};
+
+std::string KindNames() {
+  std::string names;
+  for (const zr90::sim::LinkFaultKind kind : kAllKinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+// A whole number from 1 on, with nothing around it.
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+bool ParseSelection(std::string_view option, const char* value, Selection& selection) {
+  const std::string_view v = value;
+  if (v.empty()) return false;
+  if (option == "--exchange") {
+    selection.exchange = v;
+    return true;
+  }
+  if (option == "--scenario") {
+    selection.scenario = v;
+    return true;
+  }
+  if (option == "--kind") {
+    for (const zr90::sim::LinkFaultKind kind : kAllKinds) {
+      if (v != KindName(kind)) continue;
+      selection.kind = kind;
+      return true;
+    }
+    return false;
+  }
+  if (option == "--to") {
+    if (v == "device") selection.direction = zr90::sim::LinkDirection::ToDevice;
+    else if (v == "tool") selection.direction = zr90::sim::LinkDirection::ToTool;
+    else return false;
+    return true;
+  }
+  if (option == "--part") {
+    const size_t slash = v.find('/');
+    return slash != std::string_view::npos && ParseCount(v.substr(0, slash), selection.part) &&
+           ParseCount(v.substr(slash + 1), selection.parts) && selection.part <= selection.parts;
+  }
+  return false;
+}
+
+std::string DescribeSelection(const Selection& selection) {
+  std::string text;
+  const auto add = [&text](const std::string& term) { text += (text.empty() ? "" : ", ") + term; };
+  if (!selection.exchange.empty()) add("exchange " + selection.exchange);
+  if (selection.kind) add(std::string("kind ") + KindName(*selection.kind));
+  if (selection.direction) {
+    add(*selection.direction == zr90::sim::LinkDirection::ToDevice ? "to the device" : "to the tool");
+  }
+  if (!selection.scenario.empty()) add("scenario \"" + selection.scenario + "\"");
+  if (selection.parts > 1) add("part " + std::to_string(selection.part) + "/" + std::to_string(selection.parts));
+  return text;
+}
+
+// Whether the run is one the selection asks for, its part aside. A fault-free
+// run has no exchange, kind or direction to match.
+bool Matches(const CampaignCase& c, const Selection& selection) {
+  if (c.scenario->name.find(selection.scenario) == std::string::npos) return false;
+  if (!selection.AsksForFault()) return true;
+  if (!c.fault) return false;
+  const std::string& wanted = selection.exchange;
+  return (wanted.empty() || c.exchange == wanted || c.exchange.starts_with(wanted + ".")) &&
+         (!selection.kind || c.fault->kind == *selection.kind) &&
+         (!selection.direction || c.fault->direction == *selection.direction);
+}
+
+// The picked runs by their number in the plan. The parts deal out the
+// matching runs, not the plan: its order may go in step with the kinds.
+std::vector<size_t> Pick(const std::vector<CampaignCase>& cases, const Selection& selection) {
+  std::vector<size_t> picked;
+  size_t matching = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!Matches(cases[i], selection)) continue;
+    if (matching++ % selection.parts == selection.part - 1) picked.push_back(i);
+  }
+  return picked;
+}
+
+void SayNothingPicked(const std::vector<CampaignCase>& cases, const Selection& selection) {
+  std::set<std::string> exchanges;
+  std::set<std::string> scenarios;
+  for (const CampaignCase& c : cases) {
+    if (c.fault) exchanges.insert(c.exchange);
+    scenarios.insert(c.scenario->name);
+  }
+  std::fprintf(stderr, "no run of the plan is picked by: %s\nthe plan has\n", DescribeSelection(selection).c_str());
+  for (const std::string& name : exchanges) std::fprintf(stderr, "  exchange %s\n", name.c_str());
+  for (const std::string& name : scenarios) std::fprintf(stderr, "  scenario %s\n", name.c_str());
+}
+
+int ListRuns(const std::vector<CampaignCase>& cases, const std::vector<size_t>& picked) {
+  for (const size_t i : picked) std::printf("[%zu] %s\n", i, Describe(cases[i]).c_str());
+  std::printf("%zu of %zu runs\n", picked.size(), cases.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +296,17 @@
   int64_t showIndex = -1;
   AfterUpgrade after;
   bool verify = false;
+  bool list = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--versions-after" || arg == "--boot-busy-ms" || arg == "--restart-ms") && i + 1 < argc &&
         ParseAfterUpgrade(arg, argv[i + 1], after)) {
       ++i;
+    } else if (i + 1 < argc && ParseSelection(arg, argv[i + 1], selection)) {
+      ++i;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--verify") {
       verify = true;
     } else if (arg == "--full") {
@@ -187,9 +325,11 @@
       return WriteCorpus(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: zr90-fault-campaign [--quick | --full] [--seed N] [--verbose | --show N] [--verify]\n"
+                   "usage: zr90-fault-campaign [--quick | --full] [--seed N] [--verbose | --show N | --list] [--verify]\n"
                    "           [--versions-after session|blocks|never] [--boot-busy-ms N] [--restart-ms N]\n"
-                   "       zr90-fault-campaign --single | --write-corpus DIR\n");
+                   "           [--exchange LABEL] [--kind NAME] [--to device|tool] [--scenario TEXT] [--part K/N]\n"
+                   "       zr90-fault-campaign --single | --write-corpus DIR\n"
+                   "kinds: %s\n", KindNames().c_str());
       return 2;
     }
   }
@@ -213,6 +353,13 @@
     if (static_cast<size_t>(showIndex) >= cases.size()) return 2;
     return ShowCase(cases[static_cast<size_t>(showIndex)]);
   }
+  const std::vector<size_t> picked = Pick(cases, selection);
+  if (picked.empty()) {
+    // No run at all must not pass for a campaign without violations.
+    SayNothingPicked(cases, selection);
+    return 2;
+  }
+  if (list) return ListRuns(cases, picked);
   StartWatchdog(cases);
   gCaseIndex = cases.size();
   gCaseStartedMs = SteadyMs();
@@ -220,7 +367,8 @@
 
   const int64_t startedMs = SteadyMs();
   Summary summary;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  size_t done = 0;
+  for (const size_t i : picked) {
     gCaseIndex = i;
     gCaseStartedMs = SteadyMs();
     const CaseResult result = RunCase(cases[i]);
@@ -230,8 +378,9 @@
                   result.judgement.violations.empty() ? "" : " VIOLATION");
       for (const std::string& v : result.judgement.violations) std::printf("    %s\n", v.c_str());
     }
-    if (full && (i + 1) % 5000 == 0) {
-      std::fprintf(stderr, "%zu of %zu runs\n", i + 1, cases.size());
+    ++done;
+    if (full && done % 5000 == 0) {
+      std::fprintf(stderr, "%zu of %zu runs\n", done, picked.size());
     }
   }
   gCaseStartedMs = -1;
@@ -242,6 +391,11 @@
                 static_cast<unsigned long long>(seed), VersionsAfterName(after.versionsAfter),
                 static_cast<unsigned long long>(after.bootBusyUs / 1000),
                 static_cast<unsigned long long>(after.restartUs / 1000), scenarios.size(), seconds);
-  std::fputs(summary.Text(title).c_str(), stdout);
+  std::string heading = title;
+  if (selection.Narrows()) {
+    heading += ", only " + DescribeSelection(selection) + " (" + std::to_string(picked.size()) + " of " +
+               std::to_string(cases.size()) + " runs)";
+  }
+  std::fputs(summary.Text(heading).c_str(), stdout);
   return summary.violations == 0 ? 0 : 1;
 }
